On kernels whose /proc/version reads like "(gcc (GCC) 12.2.0, GNU ld version 2.39)", the kernel's gcc version comes out as "12.2.0," with the comma. It therefore never equals an installed gcc 12.2.0. Report the version without that comma, so identical compilers compare as equal.

GetKernelGccVersion asks ReadProcVersionWord for the word after "gcc version" and falls back to the word after "(GCC)". ReadProcVersionWord takes everything from one character after the key up to the next blank. That suits the older form, where a blank follows the version directly. In the form "(gcc (GCC) 12.2.0, GNU ld version 2.39) #1" there is no "gcc version", so the fallback applies, and the character right after the version is a comma. The comma ends up in the result. CompareGccVersions is true only when both versions are known and equal, so the stray comma makes it false for the same compiler. The setup's system warnings return early only on true, so they probably go on to warn about a compiler mismatch that does not exist.

I take the comma off in GetKernelGccVersion, after the key has been chosen. The alternative is to let ReadProcVersionWord stop at a comma as well, but its documented contract is the text up to the next blank, for any key. Knowing that a comma is not part of a gcc version belongs in the function that returns one. Loosening the comparison instead would leave the wrong text in the version that callers receive and may report.

For the line above, the present code returns "12.2.0,", which differs from an installed "12.2.0"; the new code returns "12.2.0", and the two match. For "gcc version 4.8.5 (GCC) ) #1" the first key yields "4.8.5" both before and after, because the word does not end in a comma. The order of the keys stays as it is, since "(GCC)" would still yield ")" on that line.

The check for an empty string has to come before back(), because both lookups can fail, and an empty result must keep meaning that the version is not known. A word that is only a comma becomes empty too, which is the right answer for it. A test should pin down the line with the comma, a line where a date follows the version, such as "(GCC) 11.2.1 20220127", and the older "gcc version" form. The comment at the top describes the versions as plain words, so it needs to mention the dropped comma.

@@ -1,8 +1,9 @@
 /*
  * Finds the package that owns the running kernel's files and compares the compiler that built the
  * kernel with the installed one. The versions are cut as plain words from /proc/version and from
- * the output of "gcc -v", and CompareGccVersions brings them together. An empty string stands for
- * "not known" throughout, so callers must test for it.
+ * the output of "gcc -v"; a comma that /proc/version puts right after the kernel's version is not
+ * part of it and is dropped. CompareGccVersions brings the two together. An empty string stands
+ * for "not known" throughout, so callers must test for it.
  */
 #include "run/checks/gcc_versions.h"
 
@@ -70,7 +71,11 @@
   std::string version = ReadProcVersionWord("gcc version");
   // The order matters: in "gcc version 4.8.5 (GCC) ) #1" both keys occur, and "(GCC)" would yield
   // ")".
-  return version.empty() ? ReadProcVersionWord("(GCC)") : version;
+  if (version.empty()) version = ReadProcVersionWord("(GCC)");
+  // Kernels that also name their linker write "(gcc (GCC) 12.2.0, GNU ld version 2.39) #1". The
+  // word read there is "12.2.0,", and with its comma it would never equal what "gcc -v" tells.
+  if (!version.empty() && version.back() == ',') version.pop_back();
+  return version;
 }
 
 // Both arguments are filled before any test, so the caller can report them after a false, which
